The parser offers three ways to read a buffer: in full, headers only, and message by message through the ranges. They should agree, but the tests hold them together only in places. The checks of short grid and packing templates use the full parse alone. The range comparison leaves out the centre and the local tables version. A first message of length zero is built but never tried. Please have the tests read every such buffer in all three ways, with matching fields or error texts, and check that a message inherits nothing from the one before it.

The header of the parser makes two promises that matter here. `headers_from_bytes` is the same walk with the same checks and errors as `from_bytes`, and parsing each result of `message_ranges` on its own gives the messages of the whole buffer. A decoder that splits its work by message depends on the second promise, so a disagreement there would put wrong headers on correct data.

`parse_ok` and `parse_error` enforce the first promise for the buffers that pass through them: they run the full and the headers-only parse and compare the fields or the error texts. Neither of them touches the ranges. Only the tests named after the message ranges do that, on a small set of buffers made for them.

The loops over the grid templates and the packing templates do not use these helpers. They call `Grib2File::from_bytes` directly and look at that result alone. A minimum length checked in the full walk but missed in the headers-only walk would therefore pass unnoticed in exactly the tests that exist to pin those lengths.

The comparison used for the ranges has a gap as well. `expect_same_messages` checks discipline, reference time, grid, product, data representation, bitmap and data, but neither `centre` nor `local_tables_version`. `parse_ok` has its own list of header members, which does include those two. Two hand-kept lists of the same members have drifted apart, and that is the cause I want to remove.

An example shows the effect. Suppose the whole buffer gives centre 98 and local table version 1 for a field, while the range parsed alone gives 65535 and 0. The present `expect_same_messages` accepts the pair, because it never looks at either member. With one shared comparison of the header members, both differences fail. I also give the two-field message in the range test centre 98 and version 1, so that these members hold something other than the zeros that `identification()` leaves there.

So I put the header members into `expect_same_headers`. `expect_same_messages` calls it and adds bitmap and data, while `parse_ok` calls it for the headers-only result and keeps its checks that the bitmap is absent and the data empty. Adding the two missing comparisons to the old function would be smaller, but it would leave two lists to maintain.

For the ranges I add `parse_by_ranges`. It copies each range into a buffer of its own, parses it, and joins the fields in order. The copy matters, because the parse then sees only the octets of that message. The helper stops at the first error and returns its text rather than the `GribError`, since `parse_error` compares nothing else. It calls `from_bytes` and not `parse_ok`, because `parse_ok` itself calls the helper and would otherwise recurse without end.

On the error side, a damaged message header probably makes `message_ranges` fail, while a bad section shows only when its range is parsed. `parse_by_ranges` treats both the same way, so `parse_error` can ask for one text. This has a limit: an error that names a section offset inside a later message counts from the start of the range in one case and from the start of the file in the other. The section length case damages the first message, which starts at offset 0, so both counts agree. I state the limit in the comment of `parse_error` for whoever adds the next case.

The structural error test already fills `zero_length` with a message whose length field is zero, but no entry in its case table uses it. The neighbouring `tail` case covers a zero length only in a message that follows another. With `zero_length` in the table, the expected text is "Parse error: Invalid message length: 0 at offset 0", which is the form of the `tail` text with the offset of the first message.

A separate test should pin down that a message starts with a clean state. I join a message that states everything, a bare one that has only a grid, a product, indicator 254 and data, and the first one again. The bare message has to report discipline 0, the default time 2000-01-01, `kMissingCentre`, version 0, an empty data representation and no bitmap. Had the walk kept the previous message's state, indicator 254 would hand it the bitmap 1, 0, 1, 1, and the centre would read 98.

That test also compares the bare field with a parse of the bare message alone, and the first field with the third. `parse_ok` already covers the ranges of the joined buffer, but the explicit expectations still matter: comparing two parses shows only that they agree, while the literal values show that they agree on the right answer.

In the packing loop both branches go through the helpers. The refusal of template 0 at 19 octets is now expected as the same text from all three reads, and the 20 octets next to it must give one field in each. The grid loop uses `parse_error` below the minimum in the same way, so template 30 at 80 octets has to fail everywhere with its own text.

At the minimum length I do not use `parse_ok` for the grids. Those sections are zero apart from the length, section number and template number, and `parse_ok` compares grids by value. If some template derived a NaN from zeros, the grid would be unequal to itself, and the test would fail without any disagreement between the parses. I cannot rule that out from these lines. I therefore require that all three reads accept the buffer, and that the headers-only read gives one field with the right template number.

The cost is an additional parse per range for each buffer, which is negligible for messages of this size. The existing range test keeps its count of ranges and its check for the marker at the start of each range, since `parse_by_ranges` checks neither. `SCOPED_TRACE` takes the place of the `what` parameter, so a failure still names the case and the index of the field.

@@ -9,11 +9,54 @@
 using tarnwell::grib2::parser::Bytes;
 using tarnwell::grib2::parser::DateTime;
 using tarnwell::grib2::parser::Grib2File;
+using tarnwell::grib2::parser::Grib2Message;
 
 namespace {
 
-// Every parse is also made headers only: the same fields without their
-// bitmaps and data, or the same error.
+// Compares what comes from the section headers, which is everything but the bitmap and the data. It
+// is the one list of these members, so a member added to Grib2Message has to be added here only.
+void expect_same_headers(const Grib2Message& got, const Grib2Message& want) {
+    EXPECT_EQ(got.discipline, want.discipline);
+    EXPECT_EQ(got.reference_time, want.reference_time);
+    EXPECT_EQ(got.centre, want.centre);
+    EXPECT_EQ(got.local_tables_version, want.local_tables_version);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.product, want.product);
+    EXPECT_EQ(got.data_representation, want.data_representation);
+}
+
+// Compares bitmaps and data too, so both lists have to come from full parses. The ASSERT on the
+// sizes leaves this function before the loop could index past the shorter list; the caller goes on.
+void expect_same_messages(const std::vector<Grib2Message>& got, const std::vector<Grib2Message>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        expect_same_headers(got[i], want[i]);
+        EXPECT_EQ(got[i].bitmap, want[i].bitmap);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
+}
+
+// Reads a buffer message by message, as a decode on several threads does, and joins the fields in
+// order. The first error ends it, whether it comes from the ranges or from the parse of one of
+// them; only its text is kept, since that is what the tests compare.
+vorlant_base::Result<std::vector<Grib2Message>, std::string> parse_by_ranges(const Octets& bytes) {
+    const auto ranges = Grib2File::message_ranges(bytes);
+    if (!ranges) return std::unexpected(ranges.error().message());
+    std::vector<Grib2Message> all;
+    for (Bytes range : *ranges) {
+        // A buffer of its own, so the parse cannot lean on octets of a neighbouring message.
+        const Octets alone(range.begin(), range.end());
+        auto r = Grib2File::from_bytes(alone);
+        if (!r) return std::unexpected(r.error().message());
+        for (auto& m : r->messages) all.push_back(std::move(m));
+    }
+    return all;
+}
+
+// Every parse is also made headers only, which gives the same fields
+// without their bitmaps and data, and message by message, which gives the
+// same fields complete.
 Grib2File parse_ok(const Octets& bytes) {
     auto r = Grib2File::from_bytes(bytes);
     // EXPECT is used because ASSERT returns without a value, which does not compile in a function
@@ -28,25 +71,27 @@
         // check above and never leads to an index past the end.
         for (std::size_t i = 0; i < std::min(headers->messages.size(), r->messages.size()); ++i) {
             const auto& h = headers->messages[i];
-            const auto& m = r->messages[i];
-            EXPECT_EQ(h.discipline, m.discipline);
-            EXPECT_EQ(h.reference_time, m.reference_time);
-            EXPECT_EQ(h.centre, m.centre);
-            EXPECT_EQ(h.local_tables_version, m.local_tables_version);
-            EXPECT_EQ(h.grid, m.grid);
-            EXPECT_EQ(h.product, m.product);
-            EXPECT_EQ(h.data_representation, m.data_representation);
+            SCOPED_TRACE("headers only, field " + std::to_string(i));
+            expect_same_headers(h, r->messages[i]);
             EXPECT_FALSE(h.bitmap.has_value());
             EXPECT_TRUE(h.data.empty());
         }
     }
+    const auto ranged = parse_by_ranges(bytes);
+    EXPECT_TRUE(ranged.has_value()) << (ranged ? "" : ranged.error());
+    if (r && ranged) {
+        SCOPED_TRACE("message by message");
+        expect_same_messages(*ranged, r->messages);
+    }
     // After a failed parse the caller gets a file without messages. Callers that read a field
     // therefore check the count with ASSERT_EQ first or use at(0), which throws on an empty list.
     return r ? std::move(*r) : Grib2File{};
 }
 
-// Returns the error text of a buffer that must not parse. The full and the headers-only parse have
-// to refuse it with the same words, so a check that runs in only one of them shows up here.
+// Returns the error text of a buffer that must not parse. The full parse, the headers-only parse
+// and the parse message by message have to refuse it with the same words, so a check that is
+// missing in one of them shows up here. A section error that names its offset has to be in a
+// message at the start of the buffer, because a range counts offsets from its own start.
 std::string parse_error(const Octets& bytes) {
     auto r = Grib2File::from_bytes(bytes);
     EXPECT_FALSE(r.has_value());
@@ -54,6 +99,11 @@
     EXPECT_FALSE(headers.has_value());
     if (!r && !headers) {
         EXPECT_EQ(headers.error().message(), r.error().message());
+    }
+    const auto ranged = parse_by_ranges(bytes);
+    EXPECT_FALSE(ranged.has_value());
+    if (!r && !ranged) {
+        EXPECT_EQ(ranged.error(), r.error().message());
     }
     // If the buffer parsed after all, the placeholder differs from every expected text, so the
     // caller's comparison fails as well and names its case.
@@ -145,6 +195,7 @@
     // no room for the bitmap indicator in octet 6.
     const Case cases[] = {
         {"edition 1", message({identification()}, 1), "Parse error: Unsupported GRIB edition: 1"},
+        {"total length 0 in the first message", zero_length, "Parse error: Invalid message length: 0 at offset 0"},
         {"beyond the buffer", beyond,
          "Parse error: Message extends beyond file: msg_end=" + std::to_string(beyond.size() + 1) +
              ", file_len=" + std::to_string(beyond.size())},
@@ -171,31 +222,18 @@
               "Parse error: Invalid date: 2024-13-1");
 }
 
-// Compares bitmaps and data too, since both lists come from full parses. The ASSERT on the sizes
-// leaves this function before the loop could index past the shorter list; the calling test goes on
-// with its next case.
-void expect_same_messages(const std::vector<tarnwell::grib2::parser::Grib2Message>& got,
-                          const std::vector<tarnwell::grib2::parser::Grib2Message>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].discipline, want[i].discipline) << what << " " << i;
-        EXPECT_EQ(got[i].reference_time, want[i].reference_time) << what << " " << i;
-        EXPECT_EQ(got[i].grid, want[i].grid) << what << " " << i;
-        EXPECT_EQ(got[i].product, want[i].product) << what << " " << i;
-        EXPECT_EQ(got[i].data_representation, want[i].data_representation) << what << " " << i;
-        EXPECT_EQ(got[i].bitmap, want[i].bitmap) << what << " " << i;
-        EXPECT_EQ(got[i].data, want[i].data) << what << " " << i;
-    }
-}
-
 // Parsing every message range on its own (as a decode on several threads
 // does) gives the messages of the whole buffer, in its order.
 TEST(Parser, MessageRangesParseToTheMessagesOfTheWholeBuffer) {
     const Octets junk{'x', 'G', 'R', 'I', 'Z', 0, 1};
+    // A centre and a local table version other than 0, so that losing them in a range shows.
+    Octets id = identification(2023, 1, 2);
+    set16(id, 6, 98);
+    set8(id, 11, 1);
     // One message with two fields on the same grid. The second field has no section 5 and takes
     // over the first one's bitmap through indicator 254, so both fields have to be parsed from the
     // same range.
-    const Octets second = message({identification(2023, 1, 2), latlon_grid(2, 1, 0, 0, 1, 2), product(8),
+    const Octets second = message({id, latlon_grid(2, 1, 0, 0, 1, 2), product(8),
                                    simple_packing(2, 0, 0, 0, 8), bitmap({1, 1}), data({9, 8}), product(0),
                                    bitmap_indicator(254), data({7, 6})},
                                   2, 10);
@@ -230,7 +268,8 @@
             // a member of it, which makes moving the messages out valid.
             for (auto& m : parse_ok(Octets(r.begin(), r.end())).messages) each.push_back(std::move(m));
         }
-        expect_same_messages(each, parse_ok(c.bytes).messages, c.what);
+        SCOPED_TRACE(c.what);
+        expect_same_messages(each, parse_ok(c.bytes).messages);
     }
 }
 
@@ -258,6 +297,38 @@
     // The texts can be equal because the date error names no offset. An error that does would
     // count from the start of the range here and from the start of the file there.
     EXPECT_EQ(parse_error(Octets((*ranges)[1].begin(), (*ranges)[1].end())), parse_error(bad_date));
+}
+
+// What a message states ends with it. A later message that leaves a section
+// out gets the defaults, not the values of the message before it.
+TEST(Parser, AMessageTakesNothingFromTheMessageBeforeIt) {
+    Octets id = identification(2023, 12, 31, 18, 30, 15);
+    set16(id, 6, 98);
+    set8(id, 11, 1);
+    // Every value here differs from its default, so anything carried over shows.
+    const Octets stated = message({id, latlon_grid(2, 2, 0, 0, 1000000, 1000000), product(8),
+                                   simple_packing(3, 1.5f, -2, 3, 8), bitmap({1, 0, 1, 1}), data({1, 2, 3})},
+                                  2, 10);
+    // No section 1 and no section 5, and an indicator 254 that asks for an earlier bitmap although
+    // this message has none.
+    const Octets bare = message({latlon_grid(5, 1, 0, 0, 1, 2), product(), bitmap_indicator(254), data({7, 6})});
+    const Grib2File f = parse_ok(concat({stated, bare, stated}));
+    ASSERT_EQ(f.messages.size(), 3u);
+    const auto& m = f.messages[1];
+    EXPECT_EQ(m.discipline, 0);
+    EXPECT_EQ(m.reference_time, (DateTime{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(m.centre, tarnwell::grib2::parser::kMissingCentre);
+    EXPECT_EQ(m.local_tables_version, 0);
+    EXPECT_EQ(m.grid.nx, 5u);
+    EXPECT_EQ(m.product.template_number, 0);
+    EXPECT_EQ(m.data_representation, tarnwell::grib2::parser::DataRepresentation{});
+    EXPECT_FALSE(m.bitmap.has_value());
+    EXPECT_EQ(m.data, (std::vector<std::uint8_t>{7, 6}));
+    // The bare message reads the same without any neighbour, and the message after it the same as
+    // its copy in front.
+    expect_same_messages({m}, parse_ok(bare).messages);
+    expect_same_messages({f.messages[2]}, {f.messages[0]});
+    EXPECT_TRUE(f.messages[2].bitmap.has_value());
 }
 
 TEST(Parser, AcceptsAMessageWithoutEndMarkerThatItsSectionsFill) {
@@ -519,12 +590,18 @@
         for (std::size_t length : {c.minimum - 1, c.minimum}) {
             Octets s = section(3, length);
             set16(s, 13, c.template_number);
-            auto r = Grib2File::from_bytes(message({s, product()}));
+            const Octets m = message({s, product()});
             if (length < c.minimum) {
-                ASSERT_FALSE(r.has_value()) << c.template_number;
-                EXPECT_EQ(r.error().message(), c.message);
+                EXPECT_EQ(parse_error(m), c.message) << c.template_number;
             } else {
-                EXPECT_TRUE(r.has_value()) << c.template_number;
+                // Not parse_ok, which compares the grids by value: a template filled with zeros
+                // describes no real grid, and a NaN derived from it would not equal itself.
+                EXPECT_TRUE(Grib2File::from_bytes(m).has_value()) << c.template_number;
+                EXPECT_TRUE(parse_by_ranges(m).has_value()) << c.template_number;
+                const auto headers = Grib2File::headers_from_bytes(m);
+                ASSERT_TRUE(headers.has_value()) << c.template_number;
+                ASSERT_EQ(headers->messages.size(), 1u) << c.template_number;
+                EXPECT_EQ(headers->messages[0].grid.template_number, c.template_number);
             }
         }
     }
@@ -568,12 +645,11 @@
         {999, 12, nullptr},
     };
     for (const Case& c : cases) {
-        auto r = Grib2File::from_bytes(message({latlon_grid(1, 1, 0, 0, 0, 0), product(), drs(c.template_number, c.length)}));
+        const Octets m = message({latlon_grid(1, 1, 0, 0, 0, 0), product(), drs(c.template_number, c.length)});
         if (c.error) {
-            ASSERT_FALSE(r.has_value()) << c.template_number << "/" << c.length;
-            EXPECT_EQ(r.error().message(), c.error);
+            EXPECT_EQ(parse_error(m), c.error) << c.template_number << "/" << c.length;
         } else {
-            EXPECT_TRUE(r.has_value()) << c.template_number << "/" << c.length;
+            EXPECT_EQ(parse_ok(m).messages.size(), 1u) << c.template_number << "/" << c.length;
         }
     }
     // The IEEE precision code gives the float width.
